The tests for `UndistortMapCache` obtain maps through `acquire` and compare those maps, but they never undistort an image through the cache. `UndistortMapCache::undistort` promises the same output as `ImageUndistort::Compute`, even when it builds the map band by band on a miss, and a mistake there would pass unnoticed. Please cover it: equal bytes on a miss and on a hit for one to four channels on each available SIMD level, the map it leaves in the cache, refusals, a map larger than the byte budget, and a cache that recycles evicted storage.

The cache has two ways in. `acquire` hands back an object with a finished map, and `undistort` takes an image and writes the result. The present cache tests use the first: they compare pointers, `map_x`, `map_y` and the entry and byte counts. No pixel passes through the cache, so the second way in is unprotected here.

That matters because `undistort` is more than `acquire` followed by `Remap`. Its contract in the header says that on a miss it computes the map, and caches it, band by band while resampling. That probably means separate code that walks over rows, with its own offsets into the map and the output. A hit goes through the stored map instead. So one call can take two paths, and both must give the bytes of `Compute`.

As an example, take a 70 by 301 output and suppose the miss path starts its second band one row too low. Under the present lines nothing fails, because `acquire` still returns a correct map and no image is looked at. Under the new lines, `firstDifference` returns the index of the first wrong byte instead of -1, and the message names the level, the state "miss", the size and the channel count.

I put the comparison in one helper, `expectCacheGivesComputeBytes`, because three tests need it with different caches. It fills a 64 by 48 source with random bytes, lets a fresh `ImageUndistort` produce the expected output, and then asks the cache for the same image. I compare with `Compute` rather than with the reference implementation, because equality with `Compute` is exactly what the header promises. Both strides carry three bytes of padding and both outputs start as 0x5A, so a stray write into the padding shows up as well.

The camera needs some care. `kIntrinsic` has a focal length of 500 and its centre at 320.5, 240.25, so with `kLens12` the top-left output pixel samples roughly column 50, row 37. Most pixels of a small output would then land outside a 64 by 48 source, and the comparison would be mostly zeros against zeros. With `kSmallCamera`, centred at 31.5, 23.25, the same pixel samples roughly column 1.7, row 1.2, so the 64 by 48 case resamples real data over most of its area.

The main test runs over every available level, four output sizes and one to four channels. It calls `clear` before each combination, since otherwise only the first channel count would be a miss. It then undistorts twice, expecting one entry after each call. The sizes include a single pixel and a height of 301; I do not know the band height from here, so a tall output is the sensible way to make several bands likely. Afterwards `acquire` must return a map equal to a freshly created one without adding an entry, which pins down that the map assembled on the way is complete and stored under the right parameters.

Refusals fit beside the existing checks for maps that cannot be built. There I use a source stride of 31 for a 32-pixel row, a channel count of 0, and an output width of 0. Each must return -1, and the output, filled with 0xAA, must stay as it was, because that is how `Compute` refuses. The two image refusals use the parameters already cached, and the third has no map to store, so the existing expectation of one entry right after them still holds. I leave out any claim about whether a refused image with new parameters gets its map cached, as the contract does not settle that.

The test of the byte bound already acquires a 320 by 240 map that is larger than the whole budget. I add an `undistort` call of that output size just after it, before the existing check on `byteCount`. A map that cannot be kept must still produce the right image, and the bound must hold after that call too.

In the recycling test the loop now also undistorts through the one-entry cache after comparing the acquired map. The parameters differ by camera, so this is a miss, and the storage it computes into may come from an evicted map of another width. Stale values would show up as wrong bytes. The final check that `held` still has its original `map_x` now covers these calls as well, so the banded path must not write into a map someone holds either.

An alternative is to test `undistort` only through the exported function that uses the shared cache. That would make misses and hits depend on what earlier tests left in a process-wide object, and it could not choose the entry or byte limits. Local caches keep each case deterministic. Only test code changes, the existing expectations all stay, and no new include is needed.

@@ -26,6 +26,8 @@
 const float kIntrinsic[9] = {500, 0, 320.5f, 0, 505, 240.25f, 0, 0, 1};
 const float kLens12[12] = {-0.28f, 0.09f,  0.0012f, -0.0007f, -0.012f, 0.03f,
                            -0.02f, 0.004f, 0.0011f, -0.0003f, 0.0009f, 0.0002f};
+// Centred on a 64x48 image, so that most output pixels sample inside a source of that size.
+const float kSmallCamera[9] = {90, 0, 31.5f, 0, 95, 23.25f, 0, 0, 1};
 
 // An object whose map is set by hand, to drive the resampling with chosen positions.
 ImageUndistort withMap(int src_width, int src_height, int dst_width, int dst_height, std::vector<float> map_x,
@@ -297,6 +299,51 @@
     EXPECT_EQ(bad_matrix.CreateUndistortMap(), -1);  // no intrinsic
 }
 
+// Undistorts a random 64x48 image through the cache and compares every byte with a fresh Compute.
+void expectCacheGivesComputeBytes(UndistortMapCache& cache, const float* lens, int dst_width, int dst_height,
+                                  int channels, const std::string& what) {
+    const int src_stride = 64 * channels + 3, dst_stride = dst_width * channels + 3;
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> src = randomBytes(rng, static_cast<size_t>(src_stride) * 48);
+    std::vector<uint8_t> expected(static_cast<size_t>(dst_stride) * dst_height, 0x5A), dst = expected;
+    ImageUndistort fresh(kSmallCamera, nullptr, lens, 12, 64, 48, dst_width, dst_height);
+    ASSERT_EQ(fresh.Compute(src.data(), src_stride, expected.data(), dst_stride, channels), 0) << what;
+    ASSERT_EQ(cache.undistort(kSmallCamera, nullptr, lens, 64, 48, dst_width, dst_height, src.data(),
+                              src_stride, dst.data(), dst_stride, channels),
+              0)
+        << what;
+    EXPECT_EQ(firstDifference(dst.data(), expected.data(), dst.size()), -1) << what;
+}
+
+TEST(UndistortMapCache, UndistortGivesTheBytesOfComputeOnAMissAndOnAHit) {
+    const int sizes[][2] = {{64, 48}, {33, 7}, {70, 301}, {1, 1}};
+    for (SimdLevel level : availableLevels()) {
+        ScopedSimdLevel scope(level);
+        UndistortMapCache cache(4, 1u << 24);
+        for (const auto& size : sizes) {
+            ImageUndistort fresh(kSmallCamera, nullptr, kLens12, 12, 64, 48, size[0], size[1]);
+            ASSERT_EQ(fresh.CreateUndistortMap(), 0);
+            for (int channels = 1; channels <= 4; ++channels) {
+                cache.clear();
+                EXPECT_EQ(cache.entryCount(), 0u);
+                for (const char* state : {"miss", "hit"}) {
+                    const std::string what = std::string(levelName(level)) + " " + state + " dst " +
+                                             std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                             " channels " + std::to_string(channels);
+                    expectCacheGivesComputeBytes(cache, kLens12, size[0], size[1], channels, what);
+                    EXPECT_EQ(cache.entryCount(), 1u) << what;
+                }
+                // The map made while resampling is complete and kept for acquire as well.
+                auto kept = cache.acquire(kSmallCamera, nullptr, kLens12, 64, 48, size[0], size[1]);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->map_x, fresh.map_x);
+                EXPECT_EQ(kept->map_y, fresh.map_y);
+                EXPECT_EQ(cache.entryCount(), 1u);
+            }
+        }
+    }
+}
+
 TEST(UndistortMapCache, OneMapForEachParameterBitPatternAndNoneForBadOnes) {
     UndistortMapCache cache(16, 1u << 24);
     auto base = cache.acquire(kIntrinsic, nullptr, kLens12, 32, 24, 32, 24);
@@ -310,6 +357,17 @@
     // Maps that cannot be built are refused and not kept.
     EXPECT_FALSE(cache.acquire(kIntrinsic, nullptr, kLens12, 8, 8, 70000, 70000));
     EXPECT_FALSE(cache.acquire(kIntrinsic, nullptr, kLens12, 8, 8, 0, 5));
+    // So are images that cannot be served: short source stride, no channels, empty output.
+    const std::vector<uint8_t> src(32 * 24, 1);
+    std::vector<uint8_t> dst(32 * 24, 0xAA);
+    const auto undistort = [&](int dst_width, int src_stride, int channels) {
+        return cache.undistort(kIntrinsic, nullptr, kLens12, 32, 24, dst_width, 24, src.data(), src_stride,
+                               dst.data(), 32, channels);
+    };
+    EXPECT_EQ(undistort(32, 31, 1), -1);
+    EXPECT_EQ(undistort(32, 32, 0), -1);
+    EXPECT_EQ(undistort(0, 32, 1), -1);
+    for (uint8_t b : dst) ASSERT_EQ(b, 0xAA);
     EXPECT_EQ(cache.entryCount(), 1u);
 
     float lens[12], zero_lens[12] = {}, negative_zero_lens[12] = {}, other_new[9];
@@ -350,6 +408,7 @@
     EXPECT_EQ(small.entryCount(), 2u);
     // A map larger than the whole budget is computed but not kept.
     EXPECT_TRUE(small.acquire(kIntrinsic, nullptr, lens, 32, 24, 320, 240));
+    expectCacheGivesComputeBytes(small, lens, 320, 240, 3, "map over budget");
     EXPECT_LE(small.byteCount(), 2 * map_bytes);
 }
 
@@ -370,6 +429,8 @@
         ASSERT_TRUE(recycled);
         EXPECT_EQ(recycled->map_x, fresh.map_x) << dst_width;
         EXPECT_EQ(recycled->map_y, fresh.map_y) << dst_width;
+        // Another camera, so a miss: nothing of an evicted map may show in the image.
+        expectCacheGivesComputeBytes(cache, lens, dst_width, 30, 1, "width " + std::to_string(dst_width));
     }
     EXPECT_EQ(held->map_x, copy_x);
 }
